When the system refuses a new thread, `spawn` and `spawn_thread` promise to return false and drop the task. Today that refusal can take down the whole program, because threads that were collected for joining are destroyed while still joinable. It can also hang the caller, because the dropped task's captures are destroyed while the pool's mutex is held, and a capture's destructor may call the pool.

A refused start should be harmless: collected threads are joined, the dropped task is destroyed without the lock, false is returned, and the pool stays usable. Successful spawns, shutdown and log texts stay as they are.

Both spawn functions first collect the handles of ended threads into a local vector `done` through `join_finished_locked`, then try to start a thread, and join `done` at the very end. The catch for `std::system_error` logs and returns false from the middle of the function. That early return skips the join loop, so `done` is destroyed with whatever it holds.

A handle in `done` belongs to a thread that has left its id in `finished_`, but nobody has joined it yet. Such a `std::thread` is still joinable even when its function has returned, and the destructor of a joinable `std::thread` calls `std::terminate`. So the path that is meant to report a recoverable failure ends the process whenever at least one ended thread is waiting to be collected. That is a likely combination, because a system short of threads has probably just been running many of them.

The second problem is where the dropped task dies. In `spawn` the task is already in `queue_` when the start fails, and `queue_.pop_back()` destroys it inside the `lock_guard` scope. In `spawn_thread` the task is moved into the lambda given to `std::thread`, so a throwing constructor destroys the lambda, and the task with it, under the same lock. The comment beside `task = nullptr` already says that a captured object's destructor may call the pool and would deadlock on `mutex_`. The code respects this for a task that ran, but not for one that was refused.

Take a concrete case for the first problem: `finished_` holds one id, no worker is idle, and the system refuses a thread. At present `done` receives one joinable handle, the constructor throws, the message is logged, false is about to be returned, and the destruction of `done` terminates the program. With the new code the same input logs the same message, releases the lock, joins that one thread and returns false. The caller can then handle the refusal, as `run_blocking` does with its error "no thread could be started".

I want the join to be tied to leaving the scope instead of to one particular line. A small struct, `JoinOnExit`, owns the vector and joins in its destructor. Calling the join loop before each early return would also work today, but it has to be remembered at each new return, and it cannot help when an exception other than `std::system_error` passes through. Both functions declare the object before the block that holds the lock, so it is destroyed after the lock is released. That order matters, because a join under the lock would stall the pool.

The pool's destructor has the same job: it takes over the handles and joins them after `notify_all`. I let it use the same struct, so there is one join loop in place of three. The locals of a destructor body are destroyed before the members, so the threads are still joined while `mutex_` and `queue_` exist. The `joinable()` check moves into the struct unchanged.

For the queued task, the simplest cure is to queue it only after the thread question is settled. `spawn` holds `mutex_` the whole time, and a new worker has to take that mutex before it can look at `queue_`. It therefore makes no difference to the worker whether the thread is started before or after the `push_back`. If the start fails, the task is still in the parameter `task`, nothing has to be undone in the queue, and the parameter is destroyed after the lock is gone. Moving the task back out of the queue in the catch would also do, but it keeps an undo step that this order makes needless.

The change of order touches the wake condition. Today it is `idle_ >= queue_.size()`, evaluated with the new task already counted. Evaluated before the push, the same condition is `idle_ > queue_.size()`. With one idle worker and an empty queue, the old test reads 1 >= 1 and the new one 1 > 0, so both wake the worker. For a second task that arrives before that worker has woken, the old test reads 1 >= 2 and the new one 1 > 1, so both start a thread. The comment above the condition quotes these numbers and has to follow. The notification itself goes after the push, still under the lock.

`spawn_thread` cannot use the same trick, because its thread runs the task directly and not from the queue. I put the task into a `std::shared_ptr` that the function creates before it takes the lock, and the thread's lambda captures a copy of the pointer. When the constructor throws, only that copy disappears under the lock, and the last owner is the local variable, which is destroyed after the lock is released. Passing a reference to the parameter would not be safe, since on success the function may return before the thread has read it.

Sharing raises one question on the successful path: which side destroys the captures? It must remain the thread that ran the task, before it takes the lock, and it must not depend on which owner happens to go last. So the thread sets the function itself to `nullptr` once it has run. Whichever pointer goes last then destroys only an empty `std::function`. The spawning side never touches the function after handing it over, so there is no data race.

Running a task, logging what escapes it and emptying it is also exactly what `worker` does between `lock.unlock()` and `lock.lock()`. I move this sequence into `run_task`, so that the rule about destroying captures without the lock is stated once and both kinds of thread follow it. The log text "[tasks] a task failed: {}" stays the same for both.

There is one more detail in `join_finished_locked`. Once the collected threads survive an exception, a failed allocation in the middle of its loop would no longer end the program. It would instead leave ids in `finished_` whose map entries are already gone, and `thread_count` subtracts the size of one from the other. Reserving the room in `out` before the loop prevents this, because either the reservation throws and nothing has moved, or every `push_back` fits. I do not widen the catch itself: exceptions other than `std::system_error` still propagate, but the collected threads are now joined on that way out too.

For callers the signatures and results stay as declared. A refused start already means false in the header, so code that checks the result needs no change. A caller that ignores it, as the portal's status fetch does, merely loses that task instead of losing the process. The only extra cost is one small allocation per `spawn_thread`, which is negligible beside starting a thread.

A test should pin down what can be forced reliably. A task whose captured object calls `thread_count()` in its destructor should finish under both functions, which guards the rule that `run_task` now carries. Two quick spawns with one idle worker should both run even if the first one blocks, which guards the rewritten comparison. The refusal itself needs a limit on threads, so such a test probably belongs in a child process with a lowered resource limit. It would let one thread end, lower the limit, and expect false, a living process, and a pool that accepts work again once the limit is lifted.

@@ -2,80 +2,109 @@
  * Runs queued tasks on worker threads that are reused, and dedicated tasks on threads that end
  * with them. `mutex_` guards the queue, the thread map and the counters, but is released while a
  * task runs. A thread cannot join itself, so it leaves its id in `finished_` and a later spawn
- * joins it. The destructor takes over all remaining threads and waits for them.
+ * joins it, even when that spawn then fails to start a thread. A task that gets no thread is
+ * destroyed only after the lock is released. The destructor takes over all remaining threads and
+ * waits for them.
  */
 #include "app/task_pool.h"
 
+#include <memory>
 #include <system_error>
 
 #include "core/log.h"
 
 namespace mvl {
 
+namespace {
+
+// Joins its threads on every way out of a scope. Destroying a joinable `std::thread` ends the
+// program, which a plain vector would do on an early return. It is declared before the lock is
+// taken, so that the joins happen after the lock is released.
+struct JoinOnExit {
+  std::vector<std::thread> threads;
+
+  JoinOnExit() = default;
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() {
+    for (std::thread& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+};
+
+// Runs `task` on the calling thread, which must not hold the pool's lock, and logs an exception
+// that escapes it.
+void run_task(std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    log_line("[tasks] a task failed: {}", task_failure_text(std::current_exception()));
+  }
+  // What the task captured is destroyed here, before the caller takes the lock, so a destructor
+  // that calls the pool does not deadlock.
+  task = nullptr;
+}
+
+}  // namespace
+
 TaskPool::TaskPool(std::chrono::milliseconds idle_timeout) : idle_timeout_(idle_timeout) {}
 
 TaskPool::~TaskPool() {
-  std::vector<std::thread> threads;
+  JoinOnExit remaining;
   {
     std::unique_lock lock(mutex_);
     stopping_ = true;
     // The handles are moved out so that the joins happen without the lock, which the threads need
     // in order to end.
-    for (auto& [id, thread] : threads_) threads.push_back(std::move(thread));
+    for (auto& [id, thread] : threads_) remaining.threads.push_back(std::move(thread));
     threads_.clear();
     finished_.clear();
   }
   work_ready_.notify_all();
-  for (std::thread& t : threads) {
-    if (t.joinable()) t.join();
-  }
+  // `remaining` goes out of scope here and waits for the threads.
 }
 
 bool TaskPool::spawn(std::function<void()> task) {
-  std::vector<std::thread> done;
+  JoinOnExit done;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
-    join_finished_locked(done);
-    queue_.push_back(std::move(task));
+    join_finished_locked(done.threads);
     // `idle_` still counts a worker that was notified but has not woken yet. With one idle worker,
-    // the first task gives 1 >= 1 and wakes it; a second one at once gives 1 >= 2, which is false,
+    // the first task gives 1 > 0 and wakes it; a second one at once gives 1 > 1, which is false,
     // and starts a thread.
-    if (idle_ >= queue_.size()) {
-      work_ready_.notify_one();
-    } else {
+    const bool wake_idle = idle_ > queue_.size();
+    if (!wake_idle) {
       const std::size_t id = next_id_++;
       try {
         threads_.emplace(id, std::thread([this, id] { worker(id); }));
       } catch (const std::system_error& e) {
         log_line("[tasks] cannot start a thread: {}", e.what());
-        queue_.pop_back();
+        // The task is not queued yet, so it is destroyed with the parameter, without the lock.
         return false;
       }
     }
+    // A new worker needs the lock before it can look at the queue, so it finds the task there.
+    queue_.push_back(std::move(task));
+    if (wake_idle) work_ready_.notify_one();
   }
-  for (std::thread& t : done) t.join();
   return true;
 }
 
 bool TaskPool::spawn_thread(std::function<void()> task) {
-  std::vector<std::thread> done;
+  // The new thread shares the task instead of taking it. A start that fails thus leaves the task
+  // here, and what it captured is destroyed after the lock is released.
+  const auto shared = std::make_shared<std::function<void()>>(std::move(task));
+  JoinOnExit done;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
-    join_finished_locked(done);
+    join_finished_locked(done.threads);
     const std::size_t id = next_id_++;
     try {
-      threads_.emplace(id, std::thread([this, id, task = std::move(task)]() mutable {
-                         try {
-                           task();
-                         } catch (...) {
-                           log_line("[tasks] a task failed: {}",
-                                    task_failure_text(std::current_exception()));
-                         }
-                         // What the task captured is destroyed before the lock is taken, so a
-                         // destructor that calls the pool does not deadlock.
-                         task = nullptr;
+      threads_.emplace(id, std::thread([this, id, shared] {
+                         run_task(*shared);
                          std::lock_guard held(mutex_);
                          // During shutdown the destructor already holds the handles, so there is
                          // nothing left to report.
@@ -86,7 +115,6 @@
       return false;
     }
   }
-  for (std::thread& t : done) t.join();
   return true;
 }
 
@@ -97,6 +125,9 @@
 }
 
 void TaskPool::join_finished_locked(std::vector<std::thread>& out) {
+  // Reserved first, so that a failed allocation moves no handle and `finished_` still matches the
+  // map.
+  out.reserve(finished_.size());
   for (std::size_t id : finished_) {
     auto it = threads_.find(id);
     if (it == threads_.end()) continue;
@@ -132,12 +163,7 @@
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    try {
-      task();
-    } catch (...) {
-      log_line("[tasks] a task failed: {}", task_failure_text(std::current_exception()));
-    }
-    task = nullptr;
+    run_task(task);
     lock.lock();
   }
   if (!stopping_) finished_.push_back(id);
